FlushPool decides from the recent average flush time whether handing a queued flush to a sleeping thread is worth it. When flushes turn from quick to slow, the jobs queued during the quick spell get no thread at that moment, so they may be flushed one after another by the caller. Quick failures also count as quick flushes, so a series of them can make a slow disk look fast. When flushing turns slow, sleeping threads should start on the jobs already queued, and quickly failed flushes should not lower the average. Flush results and errors must stay the same.

The pool has one rule for waking threads. In submit() a sleeping thread is notified only when average_ is at least kQuickFlush, which is 100 microseconds. Below that, the job just goes into queue_, and the comment on the constant says that the caller flushes it at its turn. That is sensible on a RAM-backed file system, where waking a thread costs more than the flush itself.

The gap lies in what happens when the average changes. It is updated in run(), after a flush has been measured, but run() only notifies done_, for callers that wait for a flush to end. The submit-time decision is never revisited there. Jobs that were queued while average_ was low woke nobody, and they still have nobody coming for them when run() finds that flushing has become slow. A later submit() does notify a thread, but only one, and only if there is a later submit() at all. At the end of a run there probably is not.

Take an average of 20 microseconds, four sleeping threads, and jobs A, B, C and D queued without a wake-up. The caller flushes A, which takes 8 milliseconds. The average becomes 20 plus an eighth of 7980, about 1017 microseconds, well above the limit. Under the present code B, C and D stay in queue_ with four threads asleep, so with no further submit() the caller probably flushes them in sequence, at about 8 milliseconds each. With the change, run() sees the average cross the limit, finds three queued jobs and four sleepers, and notifies three threads. B, C and D can then be flushed at the same time, which is what the pool is for.

The second weakness is in the same average. run() feeds every duration into it, whether the flush succeeded or not. When job.fault is set, no flush takes place at all, and a real flush can presumably also fail before it reaches the disk, for instance when an owner or mode is refused. Such a failure may take 10 microseconds and says nothing about how long the disk needs. Starting from the initial one millisecond, the first such failure lowers the average to about 876 microseconds, and the eighteenth in a row takes it just below 100. From then on submit() stops waking threads, although the disk may be as slow as before.

I do not want to ignore failures altogether, though. A flush that blocks for seconds and then reports an error is good evidence that the disk is slow. So a failed flush is left out only when it took less time than the current average; a longer one still raises it. Under this rule the 10 microsecond failure leaves one millisecond at one millisecond, while a failure that takes 9 milliseconds raises it to 2. Successful flushes keep the present weighting of one eighth.

For the backlog, the natural place to act is the point where average_ is updated, because that is where the pool learns that its earlier decision no longer holds. I compare the state before and after the update and wake threads only on the change from quick to slow. Waking on every slow flush would also work, but it would notify threads for jobs that submit() has already notified one for. Jobs queued while flushing is slow have had their notification whenever a thread was asleep, so only the transition leaves jobs without one.

The number of threads to wake is the smaller of the queue length and sleeping_. Using notify_all would be shorter, but it would wake every sleeper for a single queued job. The count may be slightly too high: sleeping_ can include a thread that has been notified and has not run yet, and when a pool thread executes run() it will probably take one of the queued jobs itself. An extra wake-up is harmless provided the sleeping side rechecks the queue under the mutex, as it needs to for spurious wake-ups anyway. It can also only happen at a transition.

The locking stays as it is in run(). The count is computed while mutex_ is held, together with the new average and the job's Done state, and the notifications go out after the lock is released. done_ is notified first, so that a caller waiting for this job is not held up by the wake-ups for other jobs. After the unlock I touch only done_ and queued_, and not the job, because its owner may drop it once it is marked Done.

The header stays untouched, because average_, queue_ and sleeping_ already hold everything the decision needs. The new logic fits into small local functions. The threshold test gets one of its own, since submit() and run() must agree on what counts as quick. The comment on kQuickFlush has to mention the transition as well, because it currently describes only the quick case.

Tests should pin down what callers can observe: each job ends with its own error or none, whichever thread flushes it, and a job with fault set still reports that error. The transition itself depends on measured time, so a test that asserts which thread ran a flush would be fragile. A mix of failing and succeeding jobs, submitted in a burst and waited for in order, is the useful case, ideally under a thread checker.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 
 namespace kova::sync_engine {
 namespace {
@@ -9,8 +11,31 @@
 // A flush on a RAM-backed file system returns at once, and waking a thread
 // that sleeps then costs more than the flush itself. While flushes take less
 // than this on average, a queued one is left to the caller, who flushes it
-// at its turn.
+// at its turn. When they come to take longer, sleeping threads are woken for
+// the jobs queued until then.
 constexpr std::chrono::nanoseconds kQuickFlush = std::chrono::microseconds(100);
+
+// Whether flushes take long enough on average to wake a thread for one.
+bool worth_waking(std::chrono::nanoseconds average) { return average >= kQuickFlush; }
+
+// The average after one more flush, which counts for an eighth. A flush that
+// failed may have ended before it reached the disk, so a quick failure does
+// not show that flushes are quick: a failed one counts only when it took at
+// least as long as the average.
+std::chrono::nanoseconds average_with(std::chrono::nanoseconds average, std::chrono::nanoseconds took,
+                                      bool succeeded) {
+  if (!succeeded && took < average) return average;
+  return average + (took - average) / 8;
+}
+
+// One thread for each queued job, as far as there are sleeping ones.
+std::size_t threads_to_wake(std::size_t queued, int sleeping) {
+  return std::min(queued, static_cast<std::size_t>(sleeping));
+}
+
+void wake_threads(std::condition_variable& sleepers, std::size_t count) {
+  for (; count > 0; --count) sleepers.notify_one();
+}
 
 }  // namespace
 
@@ -34,7 +59,7 @@
     const std::lock_guard lock(mutex_);
     job.state = FlushJob::State::Queued;
     queue_.push_back(&job);
-    wake = sleeping_ > 0 && average_ >= kQuickFlush;
+    wake = sleeping_ > 0 && worth_waking(average_);
   }
   if (wake) queued_.notify_one();
 }
@@ -72,14 +97,23 @@
   auto flushed = job.fault ? Result<void, CopyError>(Err{CopyError::from(*job.fault)}) : job.copy.flush();
   const auto took = std::chrono::steady_clock::now() - start;
   bool wake = false;
+  std::size_t for_backlog = 0;
   {
     const std::lock_guard lock(mutex_);
-    average_ += (took - average_) / 8;
+    const bool was_quick = !worth_waking(average_);
+    average_ = average_with(average_, took, flushed.ok());
+    // Jobs queued while flushes were quick woke nobody. Once flushes turn
+    // slow, threads are woken for them here: no later submit() may come.
+    if (was_quick && worth_waking(average_)) {
+      for_backlog = threads_to_wake(queue_.size(), sleeping_);
+    }
     if (!flushed) job.error = flushed.error();
     job.state = FlushJob::State::Done;
     wake = waiting_ > 0;
   }
+  // The job may be gone from here on: its owner can drop it once it is Done.
   if (wake) done_.notify_all();
+  wake_threads(queued_, for_backlog);
 }
 
 FlushJob* FlushPool::take(std::unique_lock<std::mutex>& lock) {
